Several tests of the automatic run carry the same steps as copies. Three tests that view earlier results each queue the chosen file, launch the viewing mode, set the edition and run. Three tests that check what remains in a folder each walk the directory themselves, and only one of them sorts the names, although directory order is unspecified. Please have these steps written once, so that a later change to how a view is started or how a folder is compared is made in one place. Every check in these tests must stay as strict as it is.

The duplication comes in two forms. Three tests that view earlier results queue `Chosen(...)` on the prompter, call `Launch("Auto_Display")`, set the edition and call `Run(stages_)`. These four lines are identical except for the file. Three tests also list a folder: each declares a vector `left`, fills it from `fs::directory_iterator` and compares it with the expected names. Two tests, the ones for a results archive and for a plain text file, contain both sequences back to back, so most of what they show is procedure and little is the case being tested.

The listing copies have also drifted apart. The test that looks at the logs in the `bare` folder sorts `left` and explains why, while the archive test and the text file test compare the names in whatever order the iterator gives. That is harmless as long as exactly one name is expected. However, someone who copies the shorter form into a test that expects two names gets a comparison that may depend on the file system. The safe form should be the one that is easiest to reach.

I put both helpers into the fixture, beside the other file helpers. `NamesIn` takes a folder, collects the file names, sorts them and returns them. It is static because it needs no fixture state. `ViewResults` takes the dialog's answer and the edition, and performs the four steps in the order the tests use now: queue the answer, launch, set the edition, run. It has to be a normal member because it uses `prompter_`, `stages_`, `Launch` and `Run`.

`ViewResults` could instead take a path and build the accepted answer itself. I prefer to pass the `FileDialogResult`, because the call then still reads as "the user chose this file", and `Chosen` keeps its role of building that answer. The edition is an argument for a similar reason: it influences what a view does, so it should stand in the test that depends on it and not be hidden in a helper. I declare it as `const char*`, since the tests pass literals and the helper only forwards it to `SetEdition` for both arguments.

I also considered one larger helper that views a file and then asserts that its folder is unchanged. It would fit the archive and text file tests, but not the matrix test, which goes on to check the dialog's filter and the files `update.dat` and `brief_report.tmp`. It would also put an assertion where a failure no longer points at the test's own line. Two small helpers that only act or only read leave each `EXPECT_EQ` in its test.

In the `bare` folder the expected names are `TROVlog.txt` and `keep.dat`. Suppose the iterator yields `keep.dat` first. Today `left` holds `keep.dat`, `TROVlog.txt` until `std::sort` puts the capital T ahead of the lower-case k, and the comparison then passes. `NamesIn(bare)` returns the same sorted pair, so the same comparison passes. In the archive test the folder `kept` holds just `Run 1.ptrovarchive`. The present code gives a vector with that one name, and `NamesIn(kept)` gives the same vector, because sorting one element changes nothing.

An unexpected extra file still fails each of these tests, because the whole listing is compared and not searched for one name. An empty folder gives an empty vector and fails too. A folder that does not exist makes `fs::directory_iterator` throw, as it does today. The comment on sorting moves to `NamesIn`, where the sorting now happens. The part of the comment that says which files the set-up removes stays with the log test, since it explains that test's expected list.

No new test is needed, as the existing ones exercise both helpers. What has to hold is that the expected values are untouched: the names in each folder, the absence of windows, and the filter text recorded for the matrix view. `std::sort` is already used here, so no further include is required.

@@ -98,6 +98,22 @@
         std::ostringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    // The names of everything in a folder. Directory order is unspecified, so they are sorted and a
+    // test can compare the whole folder with one list; capitals sort first.
+    static std::vector<std::string> NamesIn(const fs::path& folder) {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // Views earlier results from the launch to the end of the run, with this answer to the file
+    // dialog. The edition is named by the test, since what a view does depends on it.
+    void ViewResults(const FileDialogResult& answer, const char* edition) {
+        prompter_->QueueFile(answer);
+        Launch("Auto_Display");
+        SetEdition(edition, edition);
+        Run(stages_);
     }
     // A pattern database of that many empty records.
     static void Database(const fs::path& path, int records) {
@@ -580,13 +596,9 @@
     EXPECT_EQ(log.rfind("Re-running analysis...", 0), 0u) << log;
     EXPECT_NE(log.find("ZenTROV Auto-mode run started at "), std::string::npos);
     EXPECT_NE(log.find("Pattern data directory: " + data_.string() + "/"), std::string::npos);
-    std::vector<std::string> left;
-    for (const auto& entry : fs::directory_iterator(bare)) left.push_back(entry.path().filename().string());
-    // Directory order is unspecified, so the names are sorted before comparing; capitals sort
-    // first. Only keep.dat and the new log remain: the set-up removes the listed report leftovers
-    // and update.dat but no other file, and creates no error log when nothing failed.
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"TROVlog.txt", "keep.dat"}));
+    // Only keep.dat and the new log remain: the set-up removes the listed report leftovers and
+    // update.dat but no other file, and creates no error log when nothing failed.
+    EXPECT_EQ(NamesIn(bare), (std::vector<std::string>{"TROVlog.txt", "keep.dat"}));
 }
 
 // ---- Viewing earlier results
@@ -606,10 +618,7 @@
     // the folder holds someone's finished results.
     WriteFile(out_ / "update.dat", "u");
     WriteFile(out_ / "brief_report.tmp", "b");
-    prompter_->QueueFile(Chosen(out_ / "correlations.txt"));
-    Launch("Auto_Display");
-    SetEdition("dTROV", "dTROV");
-    Run(stages_);
+    ViewResults(Chosen(out_ / "correlations.txt"), "dTROV");
     ASSERT_FALSE(prompter_->asked().empty());
     EXPECT_EQ(prompter_->asked()[0].file.filter,
               "Correlation Matrix (*.txt)|correlations.txt|Results Archive (*.ptrovarchive)|*.ptrovarchive|");
@@ -635,13 +644,8 @@
     // Two bytes are enough, because this path must only pass the archive's name on and never open
     // it.
     WriteFile(kept / "Run 1.ptrovarchive", "PK");
-    prompter_->QueueFile(Chosen(kept / "Run 1.ptrovarchive"));
-    Launch("Auto_Display");
-    SetEdition("dTROV", "dTROV");
-    Run(stages_);
-    std::vector<std::string> left;
-    for (const auto& entry : fs::directory_iterator(kept)) left.push_back(entry.path().filename().string());
-    EXPECT_EQ(left, std::vector<std::string>{"Run 1.ptrovarchive"});
+    ViewResults(Chosen(kept / "Run 1.ptrovarchive"), "dTROV");
+    EXPECT_EQ(NamesIn(kept), std::vector<std::string>{"Run 1.ptrovarchive"});
     EXPECT_TRUE(host_.windows.empty());
     EXPECT_TRUE(prompter_->messages().empty());
     EXPECT_EQ(TakeArchiveChosenForViewing(), (kept / "Run 1.ptrovarchive").string());
@@ -653,13 +657,8 @@
 TEST_F(AutoRunTest, ViewingATextFileOutsideARunSaysSoAndWritesNothingThere) {
     const fs::path notes = Folder("notes");
     WriteFile(notes / "notes.txt", "a note\r\n");
-    prompter_->QueueFile(Chosen(notes / "notes.txt"));
-    Launch("Auto_Display");
-    SetEdition("dTROV", "dTROV");
-    Run(stages_);
-    std::vector<std::string> left;
-    for (const auto& entry : fs::directory_iterator(notes)) left.push_back(entry.path().filename().string());
-    EXPECT_EQ(left, std::vector<std::string>{"notes.txt"});
+    ViewResults(Chosen(notes / "notes.txt"), "dTROV");
+    EXPECT_EQ(NamesIn(notes), std::vector<std::string>{"notes.txt"});
     EXPECT_TRUE(host_.windows.empty());
     const auto messages = prompter_->messages();
     // Searched for instead of compared as a whole, so further messages are allowed. The folder has
